The start data dialog does not always agree with the work. When it opens, "Visa alla perioder samtidigt" can still be ticked from an earlier showing, and "OK" then stores it. A roster path refused for its characters also keeps blocking "OK" in the next showing. And when "Redigera startdata" is left with "Avbryt" after a refused "OK", the fields already stored stay in the work, but the windows and the roster path are not brought up to date. The dialog should open with the start data's own values, and kept fields should be followed up as after "OK", including the roster message.

The dialog's fields live in `app.form3` between showings, so whatever `Form_Activate` does not write survives from the last time. It writes the texts, the value of `Check3` and whether `Check1` is enabled. It does not write `Check2` itself but leaves that to `Text6_Change`, and it does not touch the `unrepresentable` mark of `Text3` at all.

`Text6_Change` is a handler for typing, and it is a poor initialiser. Below two periods it clears and disables `Check2`. From two periods up it enables the box and sets it to 1 if `app.work.start.showAllPeriods` is 1. When that setting is 0, it writes no value, so the box keeps what it had. The comment beside `Check3` promises that "OK" never switches a setting on unseen, and `Check2` breaks exactly that promise.

Take a work with `periodCount` 3 and `showAllPeriods` 0. The user ticks the box, presses "Avbryt" and opens the dialog again. Today `Text6_Change` reads 3, enables the box and leaves its value at 1, and "OK" then stores `showAllPeriods` as 1. The same happens when the tick comes from a different work that was open earlier. With the value taken from the start data, the box opens at 0, and "OK" stores 0 unless the user ticks it.

There is a second fault in the same place. For a new work, `Form_Activate` may fill the dialog from `startDataForNextNew`, through the local `typed`, while `Text6_Change` still looks at `app.work.start`. The texts then come from one set of start data and the switch from another. The dialog should read every value from the one `start` that has been chosen.

The `unrepresentable` mark belongs to the text in the box. If the user picks a roster whose path Windows-1252 cannot hold and then cancels, the next showing puts a stored path in `Text3.text` but leaves the mark set. `Command1_Click` tests only the mark, so it probably refuses a perfectly good path until the shell or another choice resets it. A text that comes from the start data is already in the code page, so filling the box should clear the mark.

I therefore want one function, `fieldsFromStartData`, that writes all six texts and both switches from a `StartData`. Its counterpart `fieldsToStartData` goes right after it and takes over the seven assignments from `Command1_Click`. With the two side by side, a setting that is shown but not stored, or stored but not shown, is easy to spot. The number of periods stays out of the second function, because `Command1_Click` may store it only once it has been checked.

The rule that one period leaves nothing to show at once is needed both when the dialog opens and when the user types. I put it in `offerAllPeriods`, which enables the box from two periods up and clears it below that. `Text6_Change` calls it and then ticks the box when the box is enabled and the work's setting is 1, which gives the same result as today for every number typed. I keep that handler's behaviour on purpose, since it is also called on its own from outside this code.

A smaller fix would be to set `Check2.value` just before `Form_Activate` calls `Text6_Change`. That cures the leftover tick but not the case with `typed`: if the typed data has the setting at 0 and the work has it at 1, `Text6_Change` would tick the box again. Dropping the call from `Form_Activate` and filling the box directly settles both cases.

The other half of the problem is how the dialog is left. `Command1_Click` stores the fields before it checks the number of periods, and its comment says that they stay stored when a check fails. `red_startdata` knows this, because its `Edit` is meant to cover "the fields a failed check kept" before "Avbryt". Yet as soon as `startDataCancelled` is set it returns, past the roster handling and past `RefreshBoard`, `ShowStatus` and `RefreshOverview`.

Suppose the user enters "elever.txt" as the roster and "0" as the number of periods. "OK" stores the path, reads 0, refuses with "Ange period!", and the user presses "Avbryt". Today `studentListPath` stays "elever.txt", relative, and nobody is told that the work must be saved and opened again. The next time the dialog runs, `rosterBefore` is already "elever.txt", so an unchanged path never gets the treatment later either. With the new lines the path goes through `absoluteRosterPath`, the message appears, and the windows are redrawn.

One could instead make "Avbryt" restore the old start data. That is tempting, but it contradicts two comments that state the present rule deliberately, and it would change what the undo step contains. I keep the rule and complete its consequences. The absolute path is assigned while the `Edit` is still alive, so it belongs to the same step and one "Ångra" should take everything back.

To decide whether there is anything to follow up after "Avbryt", `red_startdata` keeps a copy of the whole `StartData` and compares with its `operator==`. Comparing only the roster path would miss a kept `showAllPeriods`, which the board should reflect. A plain "Avbryt" with nothing stored compares equal and returns at once, without a message or a redraw, as it does now. The flag is read and reset in one expression with `std::exchange`, which needs `<utility>`.

The path after a successful "OK" keeps its order: the roster is handled if it differs from what it was, then the three refreshes run. `settleRosterPath` holds the message unchanged, with the same text, buttons, icon and title. The only new occasion for that box is "Avbryt" after a refused "OK" that changed the roster, and there the message is true.

Tests should pin the opening first: a leftover 1 in `Check2` with three periods and the setting at 0 opens as 0, the setting at 1 opens as 1, and one period opens as 0 and disabled. `startDataForNextNew` with the setting at 1 should open ticked even if the work has 0, and a leftover `unrepresentable` should be false after `Form_Activate`. For `red_startdata`, a refused "OK" with a new roster followed by "Avbryt" should give an absolute path and one roster message, and a plain "Avbryt" should give neither a message nor a history step.

@@ -1,4 +1,6 @@
 #include "commands/startdata.h"
+
+#include <utility>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -17,6 +19,56 @@
 
 const char* const kEditCaption = "Redigera startdata";
 
+// A box filled by the program: the mark for characters Windows-1252 cannot hold belonged to the
+// text that was there before.
+void fillBox(TextBox& box, const std::string& text) {
+    box.text = text;
+    box.unrepresentable = false;
+}
+
+// "Visa alla perioder samtidigt" can be ticked only where there are several periods to show.
+void offerAllPeriods(CheckBox& box, double periods) {
+    box.enabled = periods >= 2;
+    if (!box.enabled) box.value = 0;
+}
+
+// Every field and switch as the start data has it. Nothing of an earlier showing may be left:
+// "OK" stores what the dialog shows, and would switch on unseen what was ticked for another
+// work or before "Avbryt".
+void fieldsFromStartData(StartDataScreen& dialog, const StartData& start) {
+    fillBox(dialog.Text1, start.school);
+    fillBox(dialog.Text5, start.activity);
+    fillBox(dialog.Text2, start.periodLabel);
+    fillBox(dialog.Text3, start.studentListPath);
+    fillBox(dialog.Text4, start.classFilter);
+    fillBox(dialog.Text6, plainNumber(start.periodCount));
+    dialog.Check2.value = start.showAllPeriods == 1 ? 1 : 0;
+    offerAllPeriods(dialog.Check2, start.periodCount);
+    dialog.Check3.value = start.ignoreWishes == 1 ? 1 : 0;
+}
+
+// The way back, but for the number of periods, which is stored only when it has been checked.
+// A pasted line break or TAB becomes a blank, so each field stays one line of the work file.
+void fieldsToStartData(const StartDataScreen& dialog, StartData& start) {
+    start.school = trimBlanks(singleLine(dialog.Text1.text));
+    start.activity = CommasToSpaces(singleLine(dialog.Text5.text));
+    start.periodLabel = CommasToSpaces(singleLine(dialog.Text2.text));
+    start.studentListPath = CommasToSpaces(singleLine(dialog.Text3.text));
+    start.classFilter = CommasToSpaces(singleLine(dialog.Text4.text));
+    start.showAllPeriods = dialog.Check2.value == 1 ? 1 : 0;
+    start.ignoreWishes = dialog.Check3.value == 1 ? 1 : 0;
+}
+
+// A roster path other than `before` is made absolute, and the user told when it is read.
+void settleRosterPath(App& app, const std::string& before) {
+    std::string& path = app.work.start.studentListPath;
+    if (path == before) return;
+    path = absoluteRosterPath(app, path);
+    app.desktop.MsgBox(
+        "Spara gruppfördelningen och öppna den igen för inläsning av "_cp + path + ".",
+        Desktop::Buttons::Ok, Desktop::Icon::Information, "Redigera startvärden"_cp);
+}
+
 }  // namespace
 
 void showStartDataDialog(App& app, const std::string& caption) {
@@ -33,29 +85,16 @@
     std::optional<StartData> typed;
     if (dialog.caption != kEditCaption) typed.swap(app.startDataForNextNew);
     const StartData& start = typed ? *typed : app.work.start;
-    dialog.Text1.text = start.school;
-    dialog.Text5.text = start.activity;
-    dialog.Text2.text = start.periodLabel;
-    dialog.Text3.text = start.studentListPath;
-    dialog.Text4.text = start.classFilter;
-    dialog.Text6.text = plainNumber(start.periodCount);
+    fieldsFromStartData(dialog, start);
     // Keeping groups only means something for a new work built beside existing groups.
     dialog.Check1.enabled = dialog.caption != kEditCaption && app.work.groupCount != 0;
-    // The box shows the work's setting, so that "OK" never switches it on unseen.
-    dialog.Check3.value = start.ignoreWishes == 1 ? 1 : 0;
-    Text6_Change(app);
     app.screen.focusRequest = Focus::StartDataSchool;
 }
 
 void Text6_Change(App& app) {
     StartDataScreen& dialog = app.form3;
-    if (NumericValue(dialog.Text6.text) < 2) {
-        dialog.Check2.value = 0;
-        dialog.Check2.enabled = false;
-    } else {
-        dialog.Check2.enabled = true;
-        if (app.work.start.showAllPeriods == 1) dialog.Check2.value = 1;
-    }
+    offerAllPeriods(dialog.Check2, NumericValue(dialog.Text6.text));
+    if (dialog.Check2.enabled && app.work.start.showAllPeriods == 1) dialog.Check2.value = 1;
 }
 
 void Command1_Click(App& app) {
@@ -67,7 +106,8 @@
         app.desktop.MsgBox(text, Desktop::Buttons::Ok, Desktop::Icon::Exclamation, dialog.caption);
     };
     // The work file holds the roster path in Windows-1252; a path it cannot hold would name
-    // another file when the work is opened again.
+    // another file when the work is opened again. The mark is this showing's own: filling the
+    // fields clears it.
     if (dialog.Text3.unrepresentable) {
         refuse(
             "Sökvägen till elevlistan har tecken som inte kan sparas i arbetsfilen. Välj en "
@@ -76,15 +116,8 @@
         return;
     }
 
-    // The fields are stored before the checks and stay stored when a check fails. A pasted line
-    // break or TAB becomes a blank, so each field stays one line of the work file.
-    start.school = trimBlanks(singleLine(dialog.Text1.text));
-    start.activity = CommasToSpaces(singleLine(dialog.Text5.text));
-    start.periodLabel = CommasToSpaces(singleLine(dialog.Text2.text));
-    start.studentListPath = CommasToSpaces(singleLine(dialog.Text3.text));
-    start.classFilter = CommasToSpaces(singleLine(dialog.Text4.text));
-    start.showAllPeriods = dialog.Check2.value == 1 ? 1 : 0;
-    start.ignoreWishes = dialog.Check3.value == 1 ? 1 : 0;
+    // The fields are stored before the checks and stay stored when a check fails.
+    fieldsToStartData(dialog, start);
     const double n = NumericValue(dialog.Text6.text);
     if (n < 1) {
         refuse("Ange period!");
@@ -142,22 +175,15 @@
 }  // namespace form3
 
 void red_startdata(App& app) {
-    Work& work = app.work;
-    const std::string rosterBefore = work.start.studentListPath;
+    const StartData before = app.work.start;
     // One step, also for the fields a failed check kept before "Avbryt".
     Edit edit(app, kEditCaption, {.startData = true});
     showStartDataDialog(app, kEditCaption);
-    if (app.run.startDataCancelled) {
-        app.run.startDataCancelled = false;
-        return;
-    }
-    if (work.start.studentListPath != rosterBefore) {
-        work.start.studentListPath = absoluteRosterPath(app, work.start.studentListPath);
-        app.desktop.MsgBox("Spara gruppfördelningen och öppna den igen för inläsning av "_cp +
-                               work.start.studentListPath + ".",
-                           Desktop::Buttons::Ok, Desktop::Icon::Information,
-                           "Redigera startvärden"_cp);
-    }
+    const bool cancelled = std::exchange(app.run.startDataCancelled, false);
+    // What a failed check kept is in the work also after "Avbryt", and is followed up as after
+    // "OK"; only an "Avbryt" that left the start data as they were ends here.
+    if (cancelled && app.work.start == before) return;
+    settleRosterPath(app, before.studentListPath);
     RefreshBoard(app);
     ShowStatus(app);
     RefreshOverview(app);
